The range tests leave parts of the cell constant data loosely covered. For the 1S rows nothing is checked about K001. For the standard rows the tests count the marked constants but never say which constant is marked, and the fallback constant is reached only through sample selections. The multiplier of a cell constant has no check at all. A wrong table entry could therefore pass and give a user the wrong constant or reading. Please pin the fallback and marked constant of every standard row, selection from every constant, the multipliers and the full 1S permissions.

The range tables carry more than a text and a full scale. Each row also says which cell constants it permits, which one a selection falls back to, and which one is marked. The tests treat these fields unevenly: some are pinned row by row, others are checked only by a property that several wrong tables would also satisfy.

The clearest case is the loop over `kOneSRanges` in the permission test. It expects `r.permits(CellConstant::K1) && !r.permits(CellConstant::K01)`, and its own comment says that K001 is left open. The 1S list is meant for a cell constant fixed at 1, so a row that also permitted K001 would be wrong, yet this condition would still hold for it.

The marked constant is the second weak spot. The test ends by expecting that `marked` is 7 and that no 1S row has a mark. A count says how many rows carry a mark, but it does not say which constant each of them marks. Standard row 8, "500µS", permits K1 and K01 and marks K1. If that entry were changed to K01, the count would stay at 7, and the marked constant would still be one of two permitted ones.

The fallback, stored as `replacement`, is not compared with an expected value anywhere. It shows up only through `cellConstantAfterSelection`, which the selection test calls for a chosen set of pairs of a range index and a previous constant. Row 12, for example, has no pair of its own, so a wrong fallback in that row would go unnoticed.

The last gap is `cellMultiplier`, which turns a displayed conductivity into the conductance at the cell. Its header documents the factors 1, 10 and 100 for K1, K01 and K001. A swapped factor would put values off by ten or a hundred, and it is cheap to state the three results directly.

For the permissions I want one way to describe a row. The present lambda builds a mask such as "11-" but takes only an index into `kStandardRanges`, so the 1S loop cannot use it. I move the mask building into a helper, `permittedMask`, that takes a `MeasuringRange`, and I let the lambda do nothing but look up the row. The order K1, K01, K001 comes from a small array, `kCellConstants`, which the other checks can loop over as well.

The 1S loop then expects `permittedMask(r)` to equal "1--". For a correct row both the present and the new check pass. For a row that permits K1 and K001, the present condition is true and the test passes, while the new one compares "1-1" with "1--" and fails. Nothing is loosened, because "1--" still demands that K1 is permitted and K01 is not.

A mask built from `permits` can only report bits that belong to a known constant. A stray bit in `permittedCells` would be invisible to it: a value of 9 would read as "1--", just as 1 does. I therefore collect the bits of the three constants with `cellBit`, check that no two of them overlap, and expect every row of both lists to have nothing outside that set. With 9 in a row, the expression `r.permittedCells & ~known` gives 8 instead of 0, and the row's text names the culprit.

For the fallback and the mark I prefer a table of expected blocks to a derived rule. A rule such as "the fallback must be permitted" is too weak, since both constants of a two-constant row satisfy it. Neighbouring rows mostly share both values, so six blocks describe all twenty rows: 0 to 6, 7 alone, 8 to 9, 10 alone, 11 to 13, and 14 to 19. Row 7 has to stand alone because it marks K01, whereas rows 8 and 9 mark K1.

A table of blocks has its own weakness: a slip in a first or last index could skip a row without any failure. I guard against that by carrying the next expected index through the loop. Each block must start exactly there, and after the last block the index must equal the size of `kStandardRanges`. If somebody adds a row later, the test fails until the row has an expected fallback and mark.

Row 10 is the edge case among the fallbacks. It permits all three constants, so it has no `replacement`, and the table states that as `std::nullopt`. Since `replacement` and `markedCell` are both `std::optional<CellConstant>`, comparing the whole optionals covers the presence and the value in one expectation, and a missing value never has to be dereferenced. The test names `std::optional` itself, so I include `<optional>` directly.

For the selection I keep the present pairs, since they are easy to read as examples, and follow them with a sweep over every standard row and every previous constant, 60 combinations in total. The result must always be permitted by the range. If the previous constant is permitted, the result must equal it; otherwise it must equal the row's `replacement`. Row 12 from K1 is now exercised: K1 is refused there, so the expected result is K001. Row 12 from K01 must stay K01.

The sweep takes its expected fallback from the row itself, so on its own it would accept a wrong table entry as long as the function followed it. That is why the block table is needed next to it: the table pins the data, and the sweep pins the behaviour on top of the data. I leave the 1S list out of the sweep, because `cellConstantAfterSelection` is documented as being used for the standard form only, and a test should not promise more than that.

The multiplier could also be checked with `static_assert`, as `cellMultiplier` is `constexpr`. I use ordinary expectations instead, so that a wrong factor shows up as one failing test with its value and does not stop the whole test program from building. All expected values agree with the tables and the documented behaviour as they stand, so the program itself needs no change. The opening comment of the test file lists what is checked, so it has to mention the new points too.

@@ -5,8 +5,10 @@
  * boundary and check that unit and factor agree. They check that each list falls strictly from row
  * to row and that indices outside a list give no row. They also check which cell constants each
  * row permits and how cellConstantAfterSelection keeps or replaces the current constant when a
- * range is chosen.
+ * range is chosen. They pin the replacement and the marked constant of each Standard row and the
+ * multiplier of each cell constant, and check that no mask carries a bit without a constant.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,19 @@
 using config::HeaderForm;
 
 namespace {
+
+// Every cell constant, in the order in which permittedMask writes them.
+constexpr CellConstant kCellConstants[] = {CellConstant::K1, CellConstant::K01, CellConstant::K001};
+
+// Builds a three-character mask in the order K1, K01, K001, "1" where permitted and "-" where
+// not; "11-" means K1 and K01 only.
+std::string permittedMask(const config::MeasuringRange& range)
+{
+    std::string mask;
+    for (const auto c : kCellConstants)
+        mask += range.permits(c) ? '1' : '-';
+    return mask;
+}
 
 // One expected row: the form and index to look up, and the text, full scale, unit and factor that
 // row must carry.
@@ -97,6 +112,28 @@
     EXPECT_NE(config::findRange(HeaderForm::OneS, 6), nullptr);
 }
 
+TEST(Ranges, CellMultiplierGrowsTenfoldPerCellConstant)
+{
+    EXPECT_EQ(config::cellMultiplier(CellConstant::K1), 1);
+    EXPECT_EQ(config::cellMultiplier(CellConstant::K01), 10);
+    EXPECT_EQ(config::cellMultiplier(CellConstant::K001), 100);
+}
+
+TEST(Ranges, PermittedCellsHoldNoBitWithoutACellConstant)
+{
+    unsigned known = 0;
+    for (const auto c : kCellConstants) {
+        const unsigned bit = config::cellBit(c);
+        EXPECT_EQ(known & bit, 0u) << static_cast<int>(c);
+        known |= bit;
+    }
+    // permits() asks for known bits only, so a stray one would not show in permittedMask.
+    for (const auto form : {HeaderForm::Standard, HeaderForm::OneS}) {
+        for (const auto& r : config::rangeList(form))
+            EXPECT_EQ(r.permittedCells & ~known, 0u) << r.listText;
+    }
+}
+
 // A cell constant in use before a range is chosen, and the one cellConstantAfterSelection must
 // return.
 struct SelectionCase {
@@ -125,16 +162,26 @@
         EXPECT_EQ(config::cellConstantAfterSelection(range, c.before), c.after)
             << "range " << c.index << " from " << static_cast<int>(c.before);
     }
+    // The same rule for every Standard row and every constant: a permitted one stays, a refused
+    // one gives way to the row's replacement, whose value ReplacementAndMarkedCellConstantPerRow
+    // pins.
+    for (const auto& range : config::kStandardRanges) {
+        for (const auto before : kCellConstants) {
+            const auto after = config::cellConstantAfterSelection(range, before);
+            EXPECT_TRUE(range.permits(after)) << range.listText << " from " << static_cast<int>(before);
+            if (range.permits(before)) {
+                EXPECT_EQ(after, before) << range.listText;
+            } else {
+                EXPECT_EQ(range.replacement, after) << range.listText << " from " << static_cast<int>(before);
+            }
+        }
+    }
 }
 
 TEST(Ranges, PermittedCellConstantsPerRow)
 {
-    // Builds a three-character mask in the order K1, K01, K001, "1" where permitted and "-" where
-    // not; "11-" means K1 and K01 only.
     const auto permitted = [](int index) {
-        const auto& r = config::kStandardRanges[static_cast<std::size_t>(index)];
-        return std::string(r.permits(CellConstant::K1) ? "1" : "-") + (r.permits(CellConstant::K01) ? "1" : "-")
-               + (r.permits(CellConstant::K001) ? "1" : "-");
+        return permittedMask(config::kStandardRanges[static_cast<std::size_t>(index)]);
     };
     // The permitted set slides from K1 alone, through K1 with K01, all three at 10, K01 with K001,
     // to K001 alone, so neighbouring blocks share at least one constant.
@@ -147,9 +194,9 @@
         EXPECT_EQ(permitted(i), "-11") << i;
     for (int i = 14; i <= 19; ++i)
         EXPECT_EQ(permitted(i), "--1") << i;
-    // Only K1 and K01 are checked for OneS rows; K001 is left open.
+    // The cell constant of the OneS rows is fixed at 1, so both others must be refused.
     for (const auto& r : config::kOneSRanges)
-        EXPECT_TRUE(r.permits(CellConstant::K1) && !r.permits(CellConstant::K01)) << r.listText;
+        EXPECT_EQ(permittedMask(r), "1--") << r.listText;
 }
 
 TEST(Ranges, MarkedCellConstantIsOneTheRangePermitsAndHasAChoiceOf)
@@ -171,4 +218,38 @@
         EXPECT_FALSE(r.markedCell) << r.listText;
 }
 
+// Neighbouring Standard rows, first to last inclusive, that share the constant a selection falls
+// back to and the marked constant; std::nullopt where the rows have none.
+struct CellBlock {
+    int first;
+    int last;
+    std::optional<CellConstant> replacement;
+    std::optional<CellConstant> marked;
+};
+
+TEST(Ranges, ReplacementAndMarkedCellConstantPerRow)
+{
+    // Row 10 permits all three constants, so nothing ever has to be replaced there.
+    const CellBlock blocks[] = {
+        {0, 6, CellConstant::K1, std::nullopt},
+        {7, 7, CellConstant::K1, CellConstant::K01},
+        {8, 9, CellConstant::K1, CellConstant::K1},
+        {10, 10, std::nullopt, CellConstant::K1},
+        {11, 13, CellConstant::K001, CellConstant::K01},
+        {14, 19, CellConstant::K001, std::nullopt},
+    };
+    // The next row still to be covered; it proves that the blocks leave no row out.
+    int next = 0;
+    for (const auto& b : blocks) {
+        ASSERT_EQ(b.first, next);
+        for (int i = b.first; i <= b.last; ++i) {
+            const auto& r = config::kStandardRanges[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.replacement, b.replacement) << i;
+            EXPECT_EQ(r.markedCell, b.marked) << i;
+        }
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(config::kStandardRanges.size()));
+}
+
 } // namespace
